Several folder content tests check events by count or bare action number. A list like 0, 0, 1 shows that something was removed but not which child, so an event naming the wrong entry would pass. Make these tests state which child each event is about, and have the modification time test check events as well as listings. Also cover changes between reads: entries arriving and vanishing in one read, an entry that goes and comes back, an entry deleted while the folder is closed, and a listener that registers late and later leaves. Clients keep their view in step through these events.

The folder's events are what a client uses to keep its own view in step, and an event carries two facts: an action and the child it concerns. Several tests here look at the first fact only. They call `actions()` on the recorder, which gives a vector of `Int32`, or take the size of `events()`, and the child in `Content` goes unread.

The clearest case is the test of the unreadable directory. Its last check compares the actions with 0, 0, 1, and the comment above it says that only doc.txt is reported. The check does not establish that. If the folder reported sub as removed and kept doc.txt, the actions would still be 0, 0, 1 and the test would pass.

With names the same moment reads differently. After the first update the folder has told "inserted doc.txt" and "inserted sub", after the failed read nothing, and after the directory is readable again "removed doc.txt". A removal naming sub would then give "removed sub" and fail, and the failure message would show what is wrong.

`FirstUpdateReportsEveryEntryInserted` already does the right thing by hand. It walks the events, checks the action, cuts the name out of the child's identifier after the last slash, and sorts. I want that as a fixture helper, so I move it into `told()`, which puts a word for the action before the name. The test keeps its own loop for the `Id` of each event, because that is the folder's identity and `told()` does not look at it. The separate `INSERTED` check is then covered by the word "inserted" in the comparison.

I choose words over numbers because a failed comparison should be readable without looking up the constants. Only `INSERTED` and `REMOVED` get a word. Any other action keeps its number, as in "action 4 doc.txt", so an unexpected event makes the comparison fail instead of being dropped.

Order needs care. Directory entries come in no fixed order, so `told()` must sort, but sorting everything since the start of the test would blur which read reported what. So `told()` also clears the recorder, and each call answers for the events since the previous one. In the close and open test that replaces the single 0, 0, 0, 0 with three checks: both entries inserted by the first open, nothing from the close, both inserted by the second open. That places the silence exactly at the close, where the old check only implied it.

Clearing has a side effect that I have to consider: recorded events hold references to their children, so the children now live only as long as the folder or the test holds them. That is closer to how a client without a recorder behaves. The rename test holds its child through `aDoc`, so its comparison of `xContent` does not depend on the recorder. In the first-update test the loop over `Id` has to run before `told()`, because afterwards there is nothing left to walk, and I note that in a comment.

An alternative is to add a names accessor to the recorder itself. It is shared test support outside this file, and what is needed can be built from `events()` and `clear()`, so the helper belongs in this fixture. Comparing full identifiers instead of last components is another option, but every entry in these checks lies directly in the one watched folder, so the last component is enough and far easier to read.

The modification time test gains most from its event checks. It shows that new.txt stays out of the listing while the time reads 5000 and appears at 6000, but it says nothing about what listeners hear. After the change the middle step must report nothing and the last step exactly "inserted new.txt". Its middle listing also becomes a comparison of names instead of a size of 2.

Then there are the changes between reads. I want one read that finds several at once: new.txt and a directory called more arrive, doc.txt goes, and sub stays. The expected result is "inserted more", "inserted new.txt" and "removed doc.txt", with no word about sub. I create the new entries before unlinking doc.txt, so that a file system which reuses inode numbers cannot make new.txt look like the old file.

An entry that leaves and returns should be reported removed once and inserted once. Between the two I read the directory again without any change on disk, which pins down that a removal is not repeated and that a known sub is not announced a second time. `hasFile()` follows along: false while doc.txt is away, true once it is back.

A deletion while the folder is closed is a different matter. Close makes the folder forget its children, so at the next open there is no known doc.txt to miss. I expect the open to tell "inserted sub" and nothing about a removal. This follows from the statement in the existing test that close forgets the children, and it is worth fixing in a test because a client must not wait for a removal there.

The last case concerns who is told. A listener added after the first read should not hear of entries already known, should hear of new.txt when it arrives, and should hear nothing once it is taken off, while the first listener hears "removed new.txt". For this `told()` takes the recorder as a parameter instead of always using `m_xEvents`.

The new cases share one sequence: give the directory a new time, pass the refresh interval, update. I put it into `readAgain()`, so that no case forgets a step and passes because the folder never looked at the disk. The unreadable-directory test keeps its own steps, since its final update deliberately lets no time pass. I probably do not need any new header, as `std::sort` and the string functions are used here already. I also reword the comment on `m_xEvents`, because the events are no longer compared as a whole.

@@ -8,6 +8,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The word for an action in what told() gives. A folder is expected to report these two only; any
+// other action keeps its number, so that it stands out in a failed comparison.
+std::string actionWord(Int32 nAction)
+{
+    switch (nAction) {
+    case ucb::ContentAction::INSERTED:
+        return "inserted";
+    case ucb::ContentAction::REMOVED:
+        return "removed";
+    default:
+        return "action " + std::to_string(nAction);
+    }
+}
 
 // Drives one folder content over a temporary directory and checks both what its commands deliver
 // and which events its listeners get. The constructor lays out f with sub and doc.txt, and
@@ -36,10 +50,36 @@
         return folder(m_aFolder);
     }
 
+    // What the recorder heard since the last call: the action and the name of the child it is
+    // about, such as "inserted doc.txt". Sorted, because the order of entries in a directory is
+    // not fixed. The recorder is cleared, so that each step of a test answers for its own events.
+    static Names told(const Reference<EventRecorder>& xEvents)
+    {
+        Names aTold;
+        for (const auto& rEvent : xEvents->events()) {
+            const std::string aId = toUtf8(rEvent.Content->getIdentifier()->getContentIdentifier());
+            // Keeps what follows the last slash, so an identifier ending in "/f/doc.txt" gives
+            // "doc.txt".
+            aTold.push_back(actionWord(rEvent.Action) + " " + aId.substr(aId.rfind('/') + 1));
+        }
+        std::sort(aTold.begin(), aTold.end());
+        xEvents->clear();
+        return aTold;
+    }
+
+    // Makes the folder over m_aDir really look at the disk: a new directory time, and the refresh
+    // interval over.
+    void readAgain(DesktopFolderContent* pFolder)
+    {
+        changed(m_aDir);
+        letTimePass();
+        pFolder->updateMembers();
+    }
+
     std::string m_aDir;
     DesktopContent::ContentEntry m_aFolder;
-    // GoogleTest builds a new fixture for each test, so the recorded actions start empty and can
-    // be compared as a whole.
+    // GoogleTest builds a new fixture for each test, so the recorded events start empty and the
+    // first told() of a test gives that test's events alone.
     Reference<EventRecorder> m_xEvents = new EventRecorder;
 };
 
@@ -50,18 +90,31 @@
     DesktopFolderContent* pFolder = watched(m_aDir);
     pFolder->updateMembers();
 
-    Names aInserted;
-    for (const auto& rEvent : m_xEvents->events()) {
-        EXPECT_EQ(rEvent.Action, ucb::ContentAction::INSERTED);
+    // Comes before told(), which clears the recorder.
+    for (const auto& rEvent : m_xEvents->events())
         EXPECT_EQ(rEvent.Id->getContentIdentifier(), u16(url(m_aDir)));
-        const std::string aId = toUtf8(rEvent.Content->getIdentifier()->getContentIdentifier());
-        // Keeps what follows the last slash, so an identifier ending in "/f/doc.txt" gives
-        // "doc.txt".
-        aInserted.push_back(aId.substr(aId.rfind('/') + 1));
-    }
-    // The order of entries in a directory is not fixed, so the names are sorted before comparing.
-    std::sort(aInserted.begin(), aInserted.end());
-    EXPECT_EQ(aInserted, (Names { "doc.txt", "sub" }));
+    EXPECT_EQ(told(m_xEvents), (Names { "inserted doc.txt", "inserted sub" }));
+}
+
+// A single read can find entries that came and one that went. Each event names its own child, and
+// sub, which stayed, is not mentioned.
+TEST_F(FolderContentTest, OneReadReportsWhatCameAndWhatWent)
+{
+    DesktopFolderContent* pFolder = watched(m_aDir);
+    pFolder->updateMembers();
+    EXPECT_EQ(told(m_xEvents), (Names { "inserted doc.txt", "inserted sub" }));
+
+    // Made before doc.txt goes, so that neither can be given the inode number that doc.txt had.
+    m_aTree.writeFile("f/new.txt", "");
+    m_aTree.makeDir("f/more");
+    ASSERT_EQ(::unlink(m_aTree.path("f/doc.txt").c_str()), 0);
+    readAgain(pFolder);
+    EXPECT_EQ(
+        told(m_xEvents), (Names { "inserted more", "inserted new.txt", "removed doc.txt" }));
+
+    // The listing agrees with the events, and asking for it reports nothing further.
+    EXPECT_EQ(listed(pFolder, 0), (Names { "more", "new.txt", "sub" }));
+    EXPECT_EQ(told(m_xEvents), Names {});
 }
 
 // Mode 0 gives every entry, 1 the directories and 3 the regular files. Modes 2 and -1 are no
@@ -175,19 +228,37 @@
 TEST_F(FolderContentTest, CloseThenOpenReportsEveryEntryAgain)
 {
     DesktopFolderContent* pFolder = watched(m_aDir);
-    EXPECT_EQ(listed(pFolder, 0).size(), 2U);
+    EXPECT_EQ(listed(pFolder, 0), (Names { "doc.txt", "sub" }));
     // No update came before: the open itself read the directory and reported both entries.
-    EXPECT_EQ(m_xEvents->events().size(), 2U);
+    EXPECT_EQ(told(m_xEvents), (Names { "inserted doc.txt", "inserted sub" }));
 
     // Handle 2 is close. It makes the folder forget its children, which is why hasFile() turns
     // false while doc.txt is still on disk.
     run(pFolder, 2);
     EXPECT_FALSE(pFolder->hasFile());
+    // Close reports no removal, as nothing vanished from the disk.
+    EXPECT_EQ(told(m_xEvents), Names {});
     // Within the refresh interval: close alone makes the next open read again.
-    EXPECT_EQ(listed(pFolder, 0).size(), 2U);
-    // Two insertions from each of the two reads. Close adds no removal (1) in between, as nothing
-    // vanished from the disk.
-    EXPECT_EQ(m_xEvents->actions(), (std::vector<Int32> { 0, 0, 0, 0 }));
+    EXPECT_EQ(listed(pFolder, 0), (Names { "doc.txt", "sub" }));
+    EXPECT_EQ(told(m_xEvents), (Names { "inserted doc.txt", "inserted sub" }));
+}
+
+// A closed folder has forgotten its children, so the next open has no doc.txt to miss: it reports
+// what it finds and no removal.
+TEST_F(FolderContentTest, EntryGoneWhileClosedIsNotReportedRemoved)
+{
+    DesktopFolderContent* pFolder = watched(m_aDir);
+    pFolder->updateMembers();
+    EXPECT_EQ(told(m_xEvents), (Names { "inserted doc.txt", "inserted sub" }));
+
+    run(pFolder, 2);
+    ASSERT_EQ(::unlink(m_aTree.path("f/doc.txt").c_str()), 0);
+    EXPECT_EQ(listed(pFolder, 0), (Names { "sub" }));
+    EXPECT_EQ(told(m_xEvents), (Names { "inserted sub" }));
+
+    // Nor does the removal come late, with the next read.
+    readAgain(pFolder);
+    EXPECT_EQ(told(m_xEvents), Names {});
 }
 
 // The price of skipping unchanged directories: new.txt stays out of the listing while the time
@@ -198,17 +269,21 @@
     // Set before the first read, so that 5000 is the time the folder remembers.
     setModified(m_aDir, 5000);
     pFolder->updateMembers();
-    EXPECT_EQ(listed(pFolder, 0).size(), 2U);
+    EXPECT_EQ(listed(pFolder, 0), (Names { "doc.txt", "sub" }));
+    EXPECT_EQ(told(m_xEvents), (Names { "inserted doc.txt", "inserted sub" }));
 
     m_aTree.writeFile("f/new.txt", "");
     setModified(m_aDir, 5000); // changed, but the time says not
     // Gets past the refresh interval, so that the equal time alone accounts for the old listing.
     letTimePass();
-    EXPECT_EQ(listed(pFolder, 0).size(), 2U);
+    EXPECT_EQ(listed(pFolder, 0), (Names { "doc.txt", "sub" }));
+    EXPECT_EQ(told(m_xEvents), Names {});
 
     setModified(m_aDir, 6000);
     letTimePass();
     EXPECT_EQ(listed(pFolder, 0), (Names { "doc.txt", "new.txt", "sub" }));
+    // The listeners hear of the change when the listing shows it, and of new.txt alone.
+    EXPECT_EQ(told(m_xEvents), (Names { "inserted new.txt" }));
 }
 
 // A child that found itself gone tells its folder only after the folder read
@@ -301,6 +376,7 @@
 {
     DesktopFolderContent* pFolder = watched(m_aDir);
     pFolder->updateMembers();
+    EXPECT_EQ(told(m_xEvents), (Names { "inserted doc.txt", "inserted sub" }));
     // The path no longer reads as a directory (it still exists): the listing fails.
     const std::string aAway = m_aTree.path("away");
     ASSERT_EQ(::rename(m_aDir.c_str(), aAway.c_str()), 0);
@@ -309,7 +385,7 @@
     changed(m_aDir);
     letTimePass();
     pFolder->updateMembers();
-    EXPECT_EQ(m_xEvents->actions(), (std::vector<Int32> { 0, 0 }));
+    EXPECT_EQ(told(m_xEvents), Names {});
     EXPECT_TRUE(pFolder->hasFolder());
     EXPECT_TRUE(pFolder->hasFile());
 
@@ -322,7 +398,58 @@
     pFolder->updateMembers();
     // Only doc.txt is reported. The sub known from before the failure matches the one on disk, so
     // it is not inserted anew.
-    EXPECT_EQ(m_xEvents->actions(), (std::vector<Int32> { 0, 0, 1 }));
+    EXPECT_EQ(told(m_xEvents), (Names { "removed doc.txt" }));
+}
+
+// An entry that leaves the directory and returns is reported once for each: removed by the read
+// that misses it, inserted by the read that finds it again.
+TEST_F(FolderContentTest, EntryThatComesBackIsInsertedAgain)
+{
+    DesktopFolderContent* pFolder = watched(m_aDir);
+    pFolder->updateMembers();
+    EXPECT_EQ(told(m_xEvents), (Names { "inserted doc.txt", "inserted sub" }));
+
+    // Lies outside f, so that doc.txt really leaves the folder's directory.
+    const std::string aAway = m_aTree.path("away.txt");
+    ASSERT_EQ(::rename(m_aTree.path("f/doc.txt").c_str(), aAway.c_str()), 0);
+    readAgain(pFolder);
+    EXPECT_EQ(told(m_xEvents), (Names { "removed doc.txt" }));
+    EXPECT_FALSE(pFolder->hasFile());
+
+    // Read once more with the same entries on disk: the removal is not repeated, and sub is known.
+    readAgain(pFolder);
+    EXPECT_EQ(told(m_xEvents), Names {});
+
+    ASSERT_EQ(::rename(aAway.c_str(), m_aTree.path("f/doc.txt").c_str()), 0);
+    readAgain(pFolder);
+    EXPECT_EQ(told(m_xEvents), (Names { "inserted doc.txt" }));
+    EXPECT_TRUE(pFolder->hasFile());
+}
+
+// A listener is told of changes, not of the state it finds: one that comes after the first read
+// hears nothing of doc.txt and sub, and nothing at all once it is taken off again.
+TEST_F(FolderContentTest, LateListenerHearsOnlyOfChangesWhileRegistered)
+{
+    DesktopFolderContent* pFolder = watched(m_aDir);
+    pFolder->updateMembers();
+    EXPECT_EQ(told(m_xEvents), (Names { "inserted doc.txt", "inserted sub" }));
+
+    Reference<EventRecorder> xLate = new EventRecorder;
+    pFolder->addContentEventListener(xLate.get());
+    readAgain(pFolder);
+    EXPECT_EQ(told(xLate), Names {});
+
+    m_aTree.writeFile("f/new.txt", "");
+    readAgain(pFolder);
+    EXPECT_EQ(told(xLate), (Names { "inserted new.txt" }));
+    EXPECT_EQ(told(m_xEvents), (Names { "inserted new.txt" }));
+
+    pFolder->removeContentEventListener(xLate.get());
+    ASSERT_EQ(::unlink(m_aTree.path("f/new.txt").c_str()), 0);
+    readAgain(pFolder);
+    EXPECT_EQ(told(xLate), Names {});
+    // The listener that stayed shows that there was something to hear.
+    EXPECT_EQ(told(m_xEvents), (Names { "removed new.txt" }));
 }
 
 TEST_F(FolderContentTest, ChildRenamedByTitleMovesToItsNewName)
@@ -343,6 +470,7 @@
     pFolder->updateMembers();
     DesktopContent::ContentEntry aDoc = create(m_aTree.path("f/doc.txt"));
 
+    EXPECT_EQ(told(m_xEvents), (Names { "inserted doc.txt", "inserted sub" }));
     EXPECT_EQ(aDoc.pContent->setProperty(1, Any(String(u"renamed.txt")), nullptr),
         DesktopContent::propOk);
     changed(m_aDir);
@@ -350,7 +478,7 @@
     pFolder->updateMembers();
 
     // Neither deleted nor removed nor inserted anew: the same child under its new name.
-    EXPECT_EQ(m_xEvents->actions(), (std::vector<Int32> { 0, 0 }));
+    EXPECT_EQ(told(m_xEvents), Names {});
     Reference<ResultCollector> xCollector = new ResultCollector;
     // Mode 3 leaves sub out, so the one content delivered can be compared with the renamed child
     // directly.
